An envelope mishandles two kinds of range. When a start, end or step count changes between an ordinary number and an infinite or indeterminate value, SetRange can answer that nothing changed, although it stores the new value. A caller that relies on the answer then leaves the old image in place. When the range runs downwards with one step, GetStepSize does not reach past the end: from 1 to 0 it gives 0. SetRange should report those changes, and a single step should overshoot the end in either direction. Upward ranges and ranges with more steps must keep their step sizes.

Both faults concern how ktEnvelope reads its own range. SetRange works out changed with the != operator on start, end and steps. For HBReal that operator compares only the value field, and an extended kind carries a fixed number there: plus infinity holds 1.0, minus infinity holds -1.0 and indeterminate holds 0.0. The == operator also looks at the kind, so the two operators are not opposites of each other. SetRange uses the one that cannot tell an infinity from the number that stands in for it.

Suppose the stored range is 0 to 1 in 3 steps, and SetRange receives the same variable, start 0, end plus infinity and 3 steps. The variable texts are equal, 0 equals 0 and 3 equals 3, and the end comparison sets a value field of 1.0 against 1.0. So changed is false, yet end_ becomes plus infinity. With a kind-aware comparison, the finite 1 and plus infinity differ, and the answer is true. The same holds in the other direction, and for minus infinity against -1 and indeterminate against 0.

The false answer matters because of what callers do with it. The range editing code returns early when SetRange answers false, and calls NotifyListeners only after a true answer. The envelope would then hold one range while its image shows another. Whether the dialog lets a user enter an infinite limit still has to be checked, but SetRange should answer correctly either way, since it accepts any HBReal.

GetStepSize has a separate fault in its one-step case. It returns (end_ - start_) + HBReal(1.0), and its comment explains the intent: the step should already be past the end after the first sample. That works for 0 to 10, where the step is 11. For 10 to 0 the result is -9, so the second position is 1, which is still inside the range. For 1 to 0 the result is 0, and a sampler that adds this step would never advance. For 1 to 0.5 the result is 0.5, which points away from the end.

The extra 1 has to follow the direction of the range. I take the span once, and subtract 1 when span.IsNegative() holds, otherwise add 1. From 10 to 0 the step becomes -11 and lands on -1, and from 1 to 0 it becomes -2 and also lands on -1. From 0 to 10 it is still 11, and an empty range still gives 1. An indeterminate span is not negative, so it takes the same addition as today, and a span of minus infinity stays minus infinity whether 1 is added or subtracted.

For the comparison, I could write !(start == start_) three times inside SetRange. That is correct, but it looks like a clumsy !=, and someone tidying the code could easily bring the fault back. A small named helper gives the reason a place to stand. Changing the operator in HBReal is no option: its value-only meaning is deliberate and documented, and other code probably relies on it. Comparing ToString texts would need a precision, and two close limits could then count as equal.

Once the comparison has a name, it is natural to compare two ktEnvelope::Range values as a whole, because GetRange already returns the stored one. The variable is still compared by its text at 15 digits, with an empty handle giving an empty text. The comparison must still run before the assignments. The assignments must also stay unconditional, because a variable with the same text can sit on a different node, and the envelope should hold the node it was given last. I state that in a comment so that nobody turns a false answer into an early return.

No change that is reported today gets lost. If two value fields differ, == is false as well, so the new test answers true wherever the old one did. A NaN inside a finite HBReal still counts as different from itself under both forms, and 0.0 and -0.0 still count as equal. Setting plus infinity over plus infinity still answers false, which avoids a pointless redraw. The formula for more than one step keeps its value in both directions: 0 to 10 in five steps gives 2.5, and 10 to 0 gives -2.5.

Tests should pin the answer when an end moves from 1 to plus infinity and back, when a start moves from 0 to indeterminate, and when an infinite end is set twice, where the second call answers false. For the step size they should cover one step from 10 to 0, expecting -11, and from 1 to 0, expecting -2, beside the upward 0 to 10, expecting 11. A downward five-step case guards the ordinary formula. Signatures stay as they are, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Holds the range and the traced items of an envelope and tells the images drawn from it when to
  * redraw. SetRange only stores the values and answers whether they differ; telling the listeners
  * is a separate call to NotifyListeners. Sources and listeners are weak references, so an item or
- * image may go away at any time and is then passed over.
+ * image may go away at any time and is then passed over. The range may run downwards, from a
+ * larger start to a smaller end, and an infinite or indeterminate value in it counts as itself,
+ * never as the number its value field happens to hold.
  */
 #include "doc/items/curves/envelope.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/intl.h>
 
@@ -14,6 +17,33 @@
 #include "doc/items/item_visitor.h"
 
 namespace qb {
+
+namespace {
+
+// The text by which the variables of two ranges are compared; empty for an empty handle.
+std::wstring ParameterText(const SymScalar& parameter) {
+    return parameter.IsEmpty() ? std::wstring() : parameter.ToText(15);
+}
+
+// Not a != b: that reads the value fields alone, where plus infinity is 1.0, minus infinity -1.0
+// and indeterminate 0.0, so an end moved from 1 to infinity would pass for unchanged. The ==
+// looks at the kind as well.
+bool NumberDiffers(HBReal a, HBReal b) { return !(a == b); }
+
+bool RangeDiffers(const ktEnvelope::Range& a, const ktEnvelope::Range& b) {
+    return ParameterText(a.parameter) != ParameterText(b.parameter) ||
+           NumberDiffers(a.start, b.start) || NumberDiffers(a.end, b.end) ||
+           NumberDiffers(a.steps, b.steps);
+}
+
+// A step longer than the span and in its direction, so that the first one already leaves the
+// range: 0 to 10 gives 11, 10 to 0 gives -11.
+HBReal StepPastSpan(HBReal span) {
+    const HBReal margin(1.0);
+    return span.IsNegative() ? span - margin : span + margin;
+}
+
+}  // namespace
 
 ktEnvelope::ktEnvelope(const SymScalar& parameter, HBReal start, HBReal end, HBReal steps,
                        const ktItemWeakList& sources)
@@ -31,10 +61,9 @@
 std::wstring ktEnvelope::GetKindName() const { return wxGetTranslation(L"Envelope").ToStdWstring(); }
 
 bool ktEnvelope::SetRange(const SymScalar& parameter, HBReal start, HBReal end, HBReal steps) {
-    const auto text = [](const SymScalar& s) { return s.IsEmpty() ? std::wstring() : s.ToText(15); };
     // Worked out before the assignments below, which would make both sides equal.
-    const bool changed =
-        text(parameter) != text(parameter_) || start != start_ || end != end_ || steps != steps_;
+    const bool changed = RangeDiffers({parameter, start, end, steps}, GetRange());
+    // Stored even when nothing differs: a variable of the same text may be another node.
     parameter_ = parameter;
     start_ = start;
     end_ = end;
@@ -43,11 +72,13 @@
 }
 
 HBReal ktEnvelope::GetStepSize() const {
-    // From 0 to 10, one step gives 11, already past the end after the first sample; five steps
-    // give 10 / 4 = 2.5, sampling 0, 2.5, 5, 7.5 and 10. This case also keeps the reciprocal below
-    // away from zero.
-    if (steps_ == HBReal(1.0)) return (end_ - start_) + HBReal(1.0);
-    return (end_ - start_) * HBReal::Reciprocal(steps_ - HBReal(1.0));
+    // Negative when the range runs downwards; the step then is negative too.
+    const HBReal span = end_ - start_;
+    // One step must be past the end after the first sample, whichever way the range runs. This
+    // case also keeps the reciprocal below away from zero.
+    if (steps_ == HBReal(1.0)) return StepPastSpan(span);
+    // From 0 to 10, five steps give 10 / 4 = 2.5, sampling 0, 2.5, 5, 7.5 and 10.
+    return span * HBReal::Reciprocal(steps_ - HBReal(1.0));
 }
 
 bool ktEnvelope::UsesItem(const ktItemWeakRef& item) const {
